The screen capture test says little about what is actually written. It recognises a capture by its prefix, extension and name length alone. An empty or cut-off file therefore passes as the window's capture, and so does a name without a proper timestamp. In the headless half, a capture under a slightly wrong name goes unnoticed, because it is not counted.

Please make the test fail when a stray capture appears headless, when the window's file is misnamed or is not a complete PNG, and when one request leads to further files in later frames.

`captures()` does two jobs at once: it decides which files in the folder are captures, and it decides whether their names are right. A file counts only if its name starts with "cap_", has the extension ".png" and is exactly 25 characters long. Anything else is skipped silently, and the caller gets a bare number.

That hurts most in the headless half, where the expected number is 0. Suppose the program wrote "cap_20240501123005.png" without a window. That name has 22 characters, so the present condition skips it, `captures()` returns 0 and the expectation holds although a file was written. With the new listing the prefix alone is enough, so the file is found and the check for an empty list fails. The manager's contract is that nothing is written without a window, so this is the result the test should give.

The windowed half has the opposite weakness. The name "cap_20240501 12300512.png" also has 25 characters, because a space fills one of the 17 places between prefix and extension. Today it counts as 1 and passes. The contract puts a local yyyyMMddHHmmssfff there, which means 17 digits. In the new code the file is still listed once, but `wellNamed` returns false at the space. The content is not looked at today either: a file of zero bytes with a good name passes as the one PNG.

I therefore separate finding from judging. `captures()` returns the paths of files that have either the prefix or the extension, and the test asks about the name and the content separately. Tightening the existing condition in place would be shorter, but it would widen the headless gap, since each stricter rule makes more wrong files invisible. Requiring the folder to be completely empty goes too far the other way: the working directory could receive some unrelated file, and that is not this test's concern.

For the content, `wholePng` compares the first eight bytes with the PNG signature and the last eight with the type and checksum of the closing IEND chunk. Both are fixed by the PNG format, so the check depends on neither the encoder nor the picture. It catches an empty file, another format under a .png name and a file cut off before its end. It does not decode the image, so it proves nothing about the pixels. I also leave the picture's dimensions alone: a display may scale the window, so the captured size is probably not safe to pin to the requested one on every machine. If a file cannot be opened, the byte string stays empty and the size comparison makes the function return false instead of reading out of range.

The number of files needs one more step. The present test runs three frames after the request and expects one capture, which already rules out a file for each of those frames. It would miss a request that stays armed and fires again later. I run three further frames and compare the new listing with the first one, so a second file or a renamed one fails. The contract speaks of the next presented frame, so a single request should have nothing left to write by then.

The size check has to be an ASSERT, because the following lines index `captures[0]`. Stopping there is harmless, since `folder` and the other locals still clean up through their destructors. I compare the two listings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A path iterates over paths, and some GoogleTest versions may handle printing such a type badly. For the same reason the failure messages stream a plain string. With one entry expected, the unspecified order of `directory_iterator` does not matter.

No existing requirement gets weaker. The prefix, the extension and the length of 25 are all still demanded of the window's file, now inside `wellNamed`, and the headless expectation becomes stricter. The check on the "CaptchaScreen: no window" log line stays as it is. Beyond that, only a few standard headers are needed for the file reading, the digit check and the list.

@@ -2,13 +2,17 @@
 // screen capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -148,14 +152,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  int captures() const {
-    int n = 0;
+  // Whatever looks like a capture, by its prefix or by its extension. A misnamed one is listed
+  // too, so that it cannot pass as no capture at all.
+  std::vector<std::filesystem::path> captures() const {
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
-      // The length of 25 leaves 17 characters between "cap_" and ".png".
-      if (name.rfind("cap_", 0) == 0 && entry.path().extension() == ".png" && name.size() == 25) ++n;
+      if (name.rfind("cap_", 0) == 0 || entry.path().extension() == ".png") found.push_back(entry.path());
     }
-    return n;
+    return found;
+  }
+  // "cap_", the 17 digits of yyyyMMddHHmmssfff, then ".png": 25 characters.
+  static bool wellNamed(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name.size() == 25 && name.rfind("cap_", 0) == 0 && file.extension() == ".png" &&
+           std::all_of(name.begin() + 4, name.begin() + 21, [](char c) { return c >= '0' && c <= '9'; });
+  }
+  // The PNG signature in front and the closing IEND chunk's type and checksum at the very end, so
+  // an empty or cut-off file does not count.
+  static bool wholePng(const std::filesystem::path& file) {
+    const std::string head = "\x89PNG\r\n\x1a\n";
+    const std::string tail = "IEND\xae\x42\x60\x82";
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
   }
 
  private:
@@ -173,7 +194,7 @@
     f.m->CaptchaScreen();
     f.m->CaptchaScreen();
     f.run.runFrames(3);
-    EXPECT_EQ(folder.captures(), 0);
+    EXPECT_TRUE(folder.captures().empty());
     EXPECT_EQ(f.run.log.count("CaptchaScreen: no window"), 1);
   }
   // Declared before the engine and the manager, so it is destroyed after them and the folder
@@ -191,7 +212,13 @@
   // frames have run.
   manager->CaptchaScreen();
   for (int frame = 0; frame < 3; ++frame) engine.frame();
-  EXPECT_EQ(folder.captures(), 1);
+  const std::vector<std::filesystem::path> captures = folder.captures();
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_TRUE(CaptureFolder::wellNamed(captures[0])) << captures[0].string();
+  EXPECT_TRUE(CaptureFolder::wholePng(captures[0])) << captures[0].string();
+  // One request is used up by one frame: later frames add no file.
+  for (int frame = 0; frame < 3; ++frame) engine.frame();
+  EXPECT_TRUE(folder.captures() == captures);
 }
 
 }  // namespace
